The speed box understands its number only as milliseconds per character, and any unit typed after the number is ignored. So "0.5s" ends up at the 40 ms default, and "25/s" means 25 ms instead of 25 characters a second. Please let the box also take seconds per character ("0.5s", "0.5秒") and characters per second ("25/s", "25/秒", "25字/秒"), with full-width forms, capitals and spaces before the unit accepted. Rates too fast for a whole-millisecond timer should type at 1 ms per character. Bare numbers, other suffixes and the fallback for unusable speeds must keep working as they do now.

The typing period comes from one small function, `typingPeriod`. It reads the speed box, passes the text through `toNumber`, truncates the result with `toInteger`, and returns it as milliseconds if it is above 0. Otherwise it returns `kDefaultTypingPeriodMs`, which is 40. `toNumber` takes the longest leading decimal number, so whatever follows that number is dropped without any sign to the user.

That makes a unit worse than useless. With "0.5s" in the box, `toNumber` gives 0.5, `toInteger` gives 0, and the function returns 40, so a request for a slow half second per character runs at the default speed. With "25/s" it gives 25, and the timer ticks every 25 ms, which is about 40 characters a second instead of 25. The box is called a speed box, yet a larger number makes typing slower, so a rate is a natural thing to want to type there.

I want the text after the number to choose how the number is read. There are two new readings: seconds per character, and characters per second. Everything else stays in milliseconds, including a bare number, "40ms", and a suffix that means nothing. This keeps the rule that a speed reading as 0 or less falls back to 40 ms, because that check still comes last and still applies to the final whole number of milliseconds.

The simplest way to recognise a unit would be to look at how the text ends, but that is wrong for GBK. The second byte of a two-byte character can have the same value as an ASCII letter, so a number followed by some unrelated character could look as if it ended in "s". Instead I skip the characters that can belong to the number and compare the whole remainder with the known units. Only ASCII characters are skipped, so the remainder starts on a character boundary, and the exact comparison cannot match half a character.

Before that comparison the text needs normalising, because an input method easily produces full-width digits, letters or slashes. `fullWidthToAscii`, `removeSpaces` and `toLower` already exist as text operations, and the last two leave other two-byte characters whole. I apply them only to find the unit. The number itself is still read by `toNumber` from the text as typed, so a box holding just a number gives exactly the value it gives today. The Chinese units go through `utf8ToGbk`, as the progress label does, since the box holds GBK bytes.

The arithmetic needs some care because `toInteger` truncates. A product such as 1.001 times 1000 can land just below the whole number in floating point and lose a millisecond, so I round both converted values first. Bare numbers are not rounded: "12.7" gives 12 today and must keep giving 12. With the new reading, "0.5s" becomes 500 and "25/s" becomes 1000 divided by 25, which is 40.

Very fast rates are the awkward case. "3000/s" works out to a third of a millisecond, which rounds to 0, and the fallback would then turn the fastest request into the fairly slow 40 ms default. I therefore hold a positive rate at 1 ms or more, the shortest period a whole number of milliseconds can express. Typing several characters per tick would honour such a rate more closely, but the typing timer is declared to type one character per tick, so that would be a different feature. A rate of zero or below is not divided at all; it passes through as it is and reaches the fallback, so "0/s" gives 40.

At the slow end, I add no upper limit. "40s" really does mean forty seconds per character, just as "40000" already does when it is typed as milliseconds. This is the one visible difference for someone who has been typing a seconds unit out of habit, and it is the difference being asked for. An extremely large value should still be safe, because `toInteger` saturates at the int range. A seconds value that rounds to 0, such as "0.0001s", falls back to 40, in line with how "0.5" behaves on its own.

The number and its unit have to come from the same reading of the box, so I let `typingPeriod` take the speed text, and `startTyping` reads the box and passes it in. The read still happens at the same point, after the answer box is cleared and before the sound starts. The function lives in the anonymous namespace, so no other file can depend on its parameter, and both `startTyping` and its callers keep their present form.

Tests should set the speed box, call `startTyping` and check the period of the typing timer. Useful new cases are "0.5s" and "0.5秒" at 500, "25/s" and "25字/秒" at 40, "3000/s" at 1, and "0/s" at 40, with the Chinese ones converted to GBK. A full-width, capital or spaced form such as "2 S" should give 2000. The unchanged side deserves checks too: "25" and "25ms" at 25, "12.7" at 12, and an empty box at 40.

@@ -1,6 +1,9 @@
 #include "answer/typing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "web/encoding.h"
@@ -13,9 +16,26 @@
 // the box cannot leave the window busy for ever.
 constexpr int kDefaultTypingPeriodMs = 40;
 
+constexpr double kMsPerSecond = 1000.0;
+// The shortest period a timer can hold; 0 would stop it.
+constexpr double kShortestTypingPeriodMs = 1.0;
+
 const Text& programTitle() {
   static const Text title = "Qelvora";
   return title;
+}
+
+// "0.5s": the number is seconds per character.
+bool isSecondsUnit(std::string_view unit) {
+  static const Text seconds = utf8ToGbk("秒");
+  return unit == "s" || unit == seconds;
+}
+
+// "25/s": the number is characters per second.
+bool isRateUnit(std::string_view unit) {
+  static const Text perSecond = utf8ToGbk("/秒");
+  static const Text charactersPerSecond = utf8ToGbk("字/秒");
+  return unit == "/s" || unit == perSecond || unit == charactersPerSecond;
 }
 
 const Text& progressLabel() {
@@ -23,8 +43,27 @@
   return label;
 }
 
-int typingPeriod(ControlAccess& controls) {
-  const int ms = toInteger(toNumber(controls.content(ctl::kSpeedBox)));
+// What follows the number in a speed, without spaces and in one-byte lower-case forms. Compared
+// whole, never by its last byte: that may be the trail byte of a two-byte character.
+Text speedUnit(const Text& speed) {
+  const Text plain = toLower(removeSpaces(fullWidthToAscii(speed)));
+  const std::size_t start = plain.find_first_not_of("+-.0123456789");
+  return start == Text::npos ? Text() : plain.substr(start);
+}
+
+// The period for a speed as typed into the box: milliseconds per character unless its unit says
+// seconds per character or characters per second.
+int typingPeriod(const Text& speed) {
+  const double number = toNumber(speed);
+  const Text unit = speedUnit(speed);
+  double period = number;
+  if (isSecondsUnit(unit)) {
+    period = std::round(number * kMsPerSecond);
+  } else if (isRateUnit(unit) && number > 0) {
+    // A rate too fast for the timer must not round to 0 and end up at the slower default.
+    period = std::max(kShortestTypingPeriodMs, std::round(kMsPerSecond / number));
+  }
+  const int ms = toInteger(period);
   return ms > 0 ? ms : kDefaultTypingPeriodMs;
 }
 
@@ -48,7 +87,7 @@
     ControlAccess& c = session.controls;
     ProgramState& s = session.state;
     c.setContent(ctl::kAnswerBox, Text());
-    c.setPeriod(ctl::kTypingTimer, typingPeriod(c));
+    c.setPeriod(ctl::kTypingTimer, typingPeriod(c.content(ctl::kSpeedBox)));
     if (session.startSound) session.startSound();
     s.typingPieces.cut(c.content(ctl::kTranscriptBox));
     s.typingIndex = 1;
